Many of the administration queries that look rows up by key spell the same name by hand several times: as the column, as the placeholder and as the bound name. Nothing compares these spellings before the statement runs, so a slip in one of them surfaces only when someone opens that screen. The optional name and code searches of the common codes and the schedule likewise repeat the same blank test, trimming and escaping. Key lookups should state each key once, and those optional searches should share one rule. Results, parameter names and bound values must stay as they are.

The lookups here follow one shape. A literal holds the SELECT with a condition such as GRP_CODE = :GRP_CODE, a bind call repeats GRP_CODE as text, and the request is returned. The key name therefore stands three times in two statements: once as a column, once behind the colon and once as the bind name. CodeRowSql and CodeExistsSql have two keys each, so they carry six spellings.

Nothing in the program compares these spellings while the request is being built. SqlRequest keeps its text in lines and its values in params, and bind simply stores whatever name it receives. If the literal says :LOOKUP_CODE and the bind says LOOKUP_COD, the request is still built without complaint, and the mismatch matters only once the caller executes it. I want the column, the placeholder and the bind to come from one spelling, so that this kind of slip cannot be written in a key lookup.

The optional searches have a related weakness. TypeListSql tests name.trimmed() for being empty, adds a LIKE condition and then binds LikeEscape(name.trimmed()). It does the same again for code, and ScheduleListSql does it a third time for the menu name. Each copy has to remember the trim and the escape, and a fourth search written from memory could easily miss one of them.

The core of the solution is a small struct, KeyColumn, that holds a column as the statement writes it and the value it must equal. paramName derives the placeholder by dropping everything up to the last dot. M.MENU_GRP gives MENU_GRP, while GRP_CODE has no dot and comes back whole, because lastIndexOf returns -1 and mid then starts at 0. That rule matches the converted lookups exactly, because each of them already names its placeholder after the bare column.

keyClause turns a list of such keys into the WHERE text, and bindKeys binds the same list under the same derived names. Two thin functions sit on top of them. selectByKeys builds a whole request from a SELECT that ends at its FROM clause, and addKeys appends the condition to a request that already has lines. I need both because MenuChildrenSql and ColumnListSql assemble their statements in steps, whereas the row lookups are a single piece of text.

The line structure is a deliberate choice. SqlRequest::text joins its lines with a newline, so adding the WHERE through add everywhere would put a line break into statements that are one line today. PostgreSQL would not mind, but a test that looks for FROM DX_PUB_GRP WHERE would fail. selectByKeys therefore concatenates the text before it constructs the request, and addKeys keeps the condition on a line of its own where it already stands on one.

CodeExistsSql with " A01" and "01 " shows that the behaviour is preserved. Today the text is SELECT COUNT(*) FROM DX_LOOKUPS WHERE TYPE_CODE = :TYPE_CODE AND LOOKUP_CODE = :LOOKUP_CODE, with A01 and 01 bound after trimming. Under the new code keyClause writes WHERE before the first key and AND before the second, so the text is the same character for character. The trimming stays at the call, and the two values are bound in the same order under the same names.

Trimming stays with the individual functions on purpose. TypeExistsSql, CodeExistsSql and OrderScanSql trim their keys, while CodeRowSql and TypeRowSql bind them as received. If the helper trimmed every key, the second group would start to match differently. The same care applies to empty values: the code dialog passes a null QString to CodeRowSql as the lookup code in one of its modes, and that value has to reach the bind untouched, not make the condition disappear.

Some statements need text after the keys, and a tail argument covers that. CodeListSql passes its ORDER BY there. NextColumnCodeSql passes the pattern test on FC_CODE, which begins with AND and so continues the WHERE that the key has opened. The pattern is not an equality and takes no value, so I see no reason to stretch the key list to include it.

For the searches, addContains takes the column, the placeholder name and the typed text. It trims the text once, returns without touching the request when nothing is left, and otherwise adds the LIKE condition and binds the escaped text. The placeholder is an explicit argument here because ScheduleListSql compares M.MENU_NAME with :NAME, and deriving it from the column would rename that parameter. A caller or a test that reads param("NAME") must keep finding it.

Take TypeListSql with the name " 50% " and an empty code. Today the first block adds the TYPE_NAME condition and binds 50 followed by an escaped per cent sign, and the second block adds nothing. addContains does the same: the first call produces an identical line and value, and the second returns early. In the schedule search the only textual difference is that the condition starts with one blank where it used to start with four. It remains on its own line, so the statement means the same.

I considered building the conditions from a placeholder template with arg, as MenuRowSql does today for its table name. That would be less readable in the LIKE condition, where per cent signs already surround the value, so plain concatenation is safer. I also considered checking in SqlRequest that placeholders and binds agree, but that type lives elsewhere and serves more than these screens. Deriving the names at the source removes the need for such a check in the key lookups.

There are two limits to accept. If two keys in one statement ended in the same bare name, they would share a placeholder, and since bind keeps the last value for a repeated name, the first value would be lost. None of the converted lookups does this, and I state the rule in the comment on paramName. The other cost is that searching the source for :GRP_CODE no longer finds the group lookup, although searching for GRP_CODE still does.

Tests should pin down the text and the parameters, since that is all these functions produce. Useful cases are one plain key, one aliased key with an ORDER BY behind it, the two-key lookups with their order of binds, and NextColumnCodeSql with its pattern after the key. For the searches, I would check that blank text leaves no parameter behind, that padded text is bound trimmed, and that the schedule still answers to NAME. None of this needs a database.

@@ -26,6 +26,64 @@
 // Choosing between two literals by a flag keeps outside text out of that spot.
 QString menuTable(bool mobile) {
     return mobile ? QStringLiteral("MOBILE_MENU_MST") : QStringLiteral("DX_MENU_MST");
+}
+
+// One equality of a WHERE clause: the column as the statement writes it, with its alias if it has
+// one, and the value it must equal.
+struct KeyColumn {
+    QString name;
+    QVariant value;
+};
+
+// The placeholder that belongs to a column: its name without the alias. "M.MENU_GRP" gives
+// "MENU_GRP", and "GRP_CODE" has no dot and stays as it is. Two keys of one statement must not end
+// in the same name, since bind would keep only the later value for both.
+QString paramName(const QString& column) {
+    return column.mid(column.lastIndexOf(u'.') + 1);
+}
+
+// The WHERE text of the keys. It starts with a blank, so it can follow a table name directly: the
+// keys ORD_NO and ORD_GUBUN give " WHERE ORD_NO = :ORD_NO AND ORD_GUBUN = :ORD_GUBUN".
+QString keyClause(const QList<KeyColumn>& keys) {
+    QString text;
+    for (const KeyColumn& key : keys) {
+        text += text.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        text += key.name + QStringLiteral(" = :") + paramName(key.name);
+    }
+    return text;
+}
+
+// Binds the values under the names keyClause has written. The values go in as they are; a caller
+// that wants a key trimmed trims it first.
+void bindKeys(mw::SqlRequest& r, const QList<KeyColumn>& keys) {
+    for (const KeyColumn& key : keys)
+        r.bind(paramName(key.name), key.value);
+}
+
+// A whole request in one line of text: a SELECT that ends with its FROM clause, the keys, and the
+// tail. The tail holds what follows the keys, an ORDER BY or a further " AND ...".
+mw::SqlRequest selectByKeys(const QString& select, const QList<KeyColumn>& keys, const QString& tail = QString()) {
+    mw::SqlRequest r(select + keyClause(keys) + tail);
+    bindKeys(r, keys);
+    return r;
+}
+
+// The same for a request put together in steps: the keys and the tail become its next line. The
+// request must not have a WHERE yet.
+void addKeys(mw::SqlRequest& r, const QList<KeyColumn>& keys, const QString& tail = QString()) {
+    r.add(keyClause(keys) + tail);
+    bindKeys(r, keys);
+}
+
+// An optional search for typed text anywhere in a column. Blank text leaves the request alone;
+// other text is trimmed and escaped, so it is matched as it stands. The request must already have
+// its WHERE, as the filter goes on with AND.
+void addContains(mw::SqlRequest& r, const QString& column, const QString& param, const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return;
+    r.add(QStringLiteral(" AND ") + column + QStringLiteral(" LIKE CONCAT('%', :") + param +
+          QStringLiteral(", '%')"));
+    r.bind(param, LikeEscape(text));
 }
 
 // Blank text becomes an invalid QVariant, the usual Qt form of SQL NULL; other text comes back
@@ -59,15 +117,12 @@
                              " M.MENU_CLASS, M.MENU_SORT FROM DX_MENU_MST M"));
     // The tag breaks ties between equal sort numbers, so siblings keep the same order from one
     // load to the next.
-    r.add(QStringLiteral(" WHERE M.MENU_GRP = :MENU_GRP ORDER BY M.MENU_SORT, M.MENU_TAG"));
-    r.bind(QStringLiteral("MENU_GRP"), parentTag);
+    addKeys(r, {{QStringLiteral("M.MENU_GRP"), parentTag}}, QStringLiteral(" ORDER BY M.MENU_SORT, M.MENU_TAG"));
     return r;
 }
 
 mw::SqlRequest MenuRowSql(bool mobile, const QString& menuTag) {
-    mw::SqlRequest r(QStringLiteral("SELECT * FROM %1 WHERE MENU_TAG = :MENU_TAG").arg(menuTable(mobile)));
-    r.bind(QStringLiteral("MENU_TAG"), menuTag);
-    return r;
+    return selectByKeys(QStringLiteral("SELECT * FROM ") + menuTable(mobile), {{QStringLiteral("MENU_TAG"), menuTag}});
 }
 
 mw::SqlRequest NewMenuTagSql(bool mobile, const QString& level) {
@@ -111,9 +166,7 @@
 }
 
 mw::SqlRequest GroupRowSql(const QString& grpCode) {
-    mw::SqlRequest r(QStringLiteral("SELECT * FROM DX_PUB_GRP WHERE GRP_CODE = :GRP_CODE"));
-    r.bind(QStringLiteral("GRP_CODE"), grpCode);
-    return r;
+    return selectByKeys(QStringLiteral("SELECT * FROM DX_PUB_GRP"), {{QStringLiteral("GRP_CODE"), grpCode}});
 }
 
 mw::SqlRequest NewGroupCodeSql() {
@@ -162,11 +215,10 @@
 
 mw::SqlRequest UserRowSql(const QString& userId) {
     // Every column but none that could hold a secret: the dialog shows the password field empty.
-    mw::SqlRequest r(QStringLiteral(
+    return selectByKeys(QStringLiteral(
         "SELECT USER_ID, USER_NAME, SUP_YN, JOIN_DT, RET_DT, RET_YN, DEPT_CODE, AUTH_GUB, PUB_CODE, LEVEL1, LEVEL2,"
-        " ALL_DATA, USE_YN, CRE_DATE, CRE_EMP, MOD_DATE, MOD_EMP FROM DX_USER WHERE USER_ID = :USER_ID"));
-    r.bind(QStringLiteral("USER_ID"), userId);
-    return r;
+        " ALL_DATA, USE_YN, CRE_DATE, CRE_EMP, MOD_DATE, MOD_EMP FROM DX_USER"),
+        {{QStringLiteral("USER_ID"), userId}});
 }
 
 // Compares without regard to case or surrounding blanks, so " ab01 " is found when AB01 is
@@ -206,18 +258,15 @@
     // The tree's top node carries a display text, not a layout id. It is compared with
     // texts::wholeTree here, so rewording that text changes which rows this query returns.
     if (!fcId.isEmpty() && fcId != texts::wholeTree) {
-        r.add(QStringLiteral(" WHERE F.FC_ID = :FC_ID"));
-        r.bind(QStringLiteral("FC_ID"), fcId);
+        addKeys(r, {{QStringLiteral("F.FC_ID"), fcId}});
     }
     r.add(QStringLiteral(" ORDER BY F.FC_ID, F.FC_CODE"));
     return r;
 }
 
 mw::SqlRequest ColumnRowSql(const QString& fcId, const QString& fcCode) {
-    mw::SqlRequest r(QStringLiteral("SELECT * FROM FIND_COLUMN WHERE FC_ID = :FC_ID AND FC_CODE = :FC_CODE"));
-    r.bind(QStringLiteral("FC_ID"), fcId);
-    r.bind(QStringLiteral("FC_CODE"), fcCode);
-    return r;
+    return selectByKeys(QStringLiteral("SELECT * FROM FIND_COLUMN"),
+                        {{QStringLiteral("FC_ID"), fcId}, {QStringLiteral("FC_CODE"), fcCode}});
 }
 
 mw::SqlRequest LayoutIdsSql() {
@@ -229,11 +278,9 @@
 // has MAX = NULL, which COALESCE turns into 0, giving 01.
 mw::SqlRequest NextColumnCodeSql(const QString& fcId) {
     // Only two-digit codes count, so a stray code cannot break the numbering.
-    mw::SqlRequest r(QStringLiteral(
-        "SELECT LPAD((COALESCE(MAX(FC_CODE::INTEGER), 0) + 1)::TEXT, 2, '0') FROM FIND_COLUMN"
-        " WHERE FC_ID = :FC_ID AND FC_CODE ~ '^[0-9]{1,2}$'"));
-    r.bind(QStringLiteral("FC_ID"), fcId);
-    return r;
+    return selectByKeys(
+        QStringLiteral("SELECT LPAD((COALESCE(MAX(FC_CODE::INTEGER), 0) + 1)::TEXT, 2, '0') FROM FIND_COLUMN"),
+        {{QStringLiteral("FC_ID"), fcId}}, QStringLiteral(" AND FC_CODE ~ '^[0-9]{1,2}$'"));
 }
 
 // ---- common codes ----
@@ -244,22 +291,15 @@
     mw::SqlRequest r(QStringLiteral("SELECT TYPE_CODE, TYPE_NAME FROM DX_LOOKUP_TYPES WHERE TYPE_GUB = '1'"));
     // A blank criterion adds neither text nor bind. When both are filled in they are joined by
     // AND, so a type has to match the name and the code.
-    if (!name.trimmed().isEmpty()) {
-        r.add(QStringLiteral(" AND TYPE_NAME LIKE CONCAT('%', :TYPE_NAME, '%')"));
-        r.bind(QStringLiteral("TYPE_NAME"), LikeEscape(name.trimmed()));
-    }
-    if (!code.trimmed().isEmpty()) {
-        r.add(QStringLiteral(" AND TYPE_CODE LIKE CONCAT('%', :TYPE_CODE, '%')"));
-        r.bind(QStringLiteral("TYPE_CODE"), LikeEscape(code.trimmed()));
-    }
+    addContains(r, QStringLiteral("TYPE_NAME"), QStringLiteral("TYPE_NAME"), name);
+    addContains(r, QStringLiteral("TYPE_CODE"), QStringLiteral("TYPE_CODE"), code);
     r.add(QStringLiteral(" ORDER BY TYPE_CODE"));
     return r;
 }
 
 mw::SqlRequest CodeListSql(const QString& typeCode) {
-    mw::SqlRequest r(QStringLiteral("SELECT * FROM DX_LOOKUPS WHERE TYPE_CODE = :TYPE_CODE ORDER BY SORT1, LOOKUP_CODE"));
-    r.bind(QStringLiteral("TYPE_CODE"), typeCode);
-    return r;
+    return selectByKeys(QStringLiteral("SELECT * FROM DX_LOOKUPS"), {{QStringLiteral("TYPE_CODE"), typeCode}},
+                        QStringLiteral(" ORDER BY SORT1, LOOKUP_CODE"));
 }
 
 // T.* also carries TYPE_GUB, which InsertDefaults fills for a new type. The four NULL columns are
@@ -267,46 +307,38 @@
 // DisplayOnlyFields.
 mw::SqlRequest TypeRowSql(const QString& typeCode) {
     // The code's columns come along empty, so the one dialog of types and codes binds them all.
-    mw::SqlRequest r(QStringLiteral(
+    return selectByKeys(QStringLiteral(
         "SELECT T.*, NULL::VARCHAR AS LOOKUP_CODE, NULL::VARCHAR AS LOOKUP_NAME, NULL::VARCHAR AS USE_YN,"
-        " NULL::NUMERIC AS SORT1 FROM DX_LOOKUP_TYPES T WHERE T.TYPE_CODE = :TYPE_CODE"));
-    r.bind(QStringLiteral("TYPE_CODE"), typeCode);
-    return r;
+        " NULL::NUMERIC AS SORT1 FROM DX_LOOKUP_TYPES T"),
+        {{QStringLiteral("T.TYPE_CODE"), typeCode}});
 }
 
 // The join brings TYPE_NAME along for display next to the code's own columns. Being an inner join,
 // it returns nothing for a code whose type row is missing.
 mw::SqlRequest CodeRowSql(const QString& typeCode, const QString& lookupCode) {
-    mw::SqlRequest r(QStringLiteral(
-        "SELECT L.*, T.TYPE_NAME FROM DX_LOOKUPS L JOIN DX_LOOKUP_TYPES T ON T.TYPE_CODE = L.TYPE_CODE"
-        " WHERE L.TYPE_CODE = :TYPE_CODE AND L.LOOKUP_CODE = :LOOKUP_CODE"));
-    r.bind(QStringLiteral("TYPE_CODE"), typeCode);
-    r.bind(QStringLiteral("LOOKUP_CODE"), lookupCode);
-    return r;
+    return selectByKeys(QStringLiteral(
+        "SELECT L.*, T.TYPE_NAME FROM DX_LOOKUPS L JOIN DX_LOOKUP_TYPES T ON T.TYPE_CODE = L.TYPE_CODE"),
+        {{QStringLiteral("L.TYPE_CODE"), typeCode}, {QStringLiteral("L.LOOKUP_CODE"), lookupCode}});
 }
 
 // The typed code is trimmed first, so "A01 " is reported as a duplicate of A01. The comparison
 // respects case.
 mw::SqlRequest TypeExistsSql(const QString& typeCode) {
-    mw::SqlRequest r(QStringLiteral("SELECT COUNT(*) FROM DX_LOOKUP_TYPES WHERE TYPE_CODE = :TYPE_CODE"));
-    r.bind(QStringLiteral("TYPE_CODE"), typeCode.trimmed());
-    return r;
+    return selectByKeys(QStringLiteral("SELECT COUNT(*) FROM DX_LOOKUP_TYPES"),
+                        {{QStringLiteral("TYPE_CODE"), typeCode.trimmed()}});
 }
 
 // A code is unique within its type only: 01 may stand under A01 and under B01, and just the pair
 // is counted.
 mw::SqlRequest CodeExistsSql(const QString& typeCode, const QString& lookupCode) {
-    mw::SqlRequest r(QStringLiteral(
-        "SELECT COUNT(*) FROM DX_LOOKUPS WHERE TYPE_CODE = :TYPE_CODE AND LOOKUP_CODE = :LOOKUP_CODE"));
-    r.bind(QStringLiteral("TYPE_CODE"), typeCode.trimmed());
-    r.bind(QStringLiteral("LOOKUP_CODE"), lookupCode.trimmed());
-    return r;
+    return selectByKeys(QStringLiteral("SELECT COUNT(*) FROM DX_LOOKUPS"),
+                        {{QStringLiteral("TYPE_CODE"), typeCode.trimmed()},
+                         {QStringLiteral("LOOKUP_CODE"), lookupCode.trimmed()}});
 }
 
 mw::SqlRequest TypeNameSql(const QString& typeCode) {
-    mw::SqlRequest r(QStringLiteral("SELECT TYPE_NAME FROM DX_LOOKUP_TYPES WHERE TYPE_CODE = :TYPE_CODE"));
-    r.bind(QStringLiteral("TYPE_CODE"), typeCode);
-    return r;
+    return selectByKeys(QStringLiteral("SELECT TYPE_NAME FROM DX_LOOKUP_TYPES"),
+                        {{QStringLiteral("TYPE_CODE"), typeCode}});
 }
 
 // ---- schedule ----
@@ -340,10 +372,7 @@
     r.bind(QStringLiteral("MENU_TAG"), fromTag.isEmpty() ? menuRoot : fromTag);
     // Like the EXEC_USYN test, the name is filtered after the recursion. Filtering inside it would
     // cut off a folder that does not match, and with it the matching menus below.
-    if (!name.trimmed().isEmpty()) {
-        r.add(QStringLiteral("    AND M.MENU_NAME LIKE CONCAT('%', :NAME, '%')"));
-        r.bind(QStringLiteral("NAME"), LikeEscape(name.trimmed()));
-    }
+    addContains(r, QStringLiteral("M.MENU_NAME"), QStringLiteral("NAME"), name);
     // A parent's key is the beginning of its children's keys, so a branch stays together and
     // follows the sort numbers level by level.
     r.add(QStringLiteral("  ORDER BY T.SORT_DATA, M.MENU_TAG"));
@@ -351,9 +380,7 @@
 }
 
 mw::SqlRequest ScheduleRowSql(const QString& menuTag) {
-    mw::SqlRequest r(QStringLiteral("SELECT * FROM DX_DEPT_MST WHERE MENU_TAG = :MENU_TAG"));
-    r.bind(QStringLiteral("MENU_TAG"), menuTag);
-    return r;
+    return selectByKeys(QStringLiteral("SELECT * FROM DX_DEPT_MST"), {{QStringLiteral("MENU_TAG"), menuTag}});
 }
 
 mw::SqlRequest FirstLevelMenusSql() {
@@ -365,11 +392,9 @@
 // Both parts of the key are trimmed, since a stray blank in either would make the equality test
 // miss the row.
 mw::SqlRequest OrderScanSql(const QString& ordNo, const QString& ordGubun) {
-    mw::SqlRequest r(QStringLiteral(
-        "SELECT ORD_SCAN FROM VLM_ORDER_FILE WHERE ORD_NO = :ORD_NO AND ORD_GUBUN = :ORD_GUBUN"));
-    r.bind(QStringLiteral("ORD_NO"), ordNo.trimmed());
-    r.bind(QStringLiteral("ORD_GUBUN"), ordGubun.trimmed());
-    return r;
+    return selectByKeys(QStringLiteral("SELECT ORD_SCAN FROM VLM_ORDER_FILE"),
+                        {{QStringLiteral("ORD_NO"), ordNo.trimmed()},
+                         {QStringLiteral("ORD_GUBUN"), ordGubun.trimmed()}});
 }
 
 // "/docs/plan.pdf" gives "plan.pdf". A path that ends in a slash has no file-name part and gives
